Run in the book tool's sync is harder to follow than it should be. The search for the password is split: the password file and the environment variable are handled in one place, the keyring in the middle of Run, and each part reports failure its own way. Run also spells out the same "print the reason, return not agreed" ending for every such failure, and repeats the same loop for each list of lines it prints. Put the password search in one place and remove the repetition. Messages, their order, the output streams and the exit statuses must stay as they are.

The search for a password has three sources, but the present code handles them in two places. Password reads the first line of the file named by rq.passwordFile, or else takes TAVRINO_CALDAV_PASSWORD, and its own comment admits that the keyring is "looked up by the caller". That caller is Run, which opens an event loop, asks SyncPassword::Read and decides what to say if nothing comes back. To learn where a password can come from, I have to read both functions.

The split also makes the error handling awkward. Password returns a bool and fills a problem string, which Run prints before it returns kNotAgreed. The same problem variable is then reused for the keyring's reason, but that one ends in Usage and therefore in kBadUsage. So one variable carries two kinds of failure with two different exit statuses, and only a careful reading of Run shows which is which.

The second weakness is plain repetition. An unreadable password file, a book that is held, a book that cannot be read, a book that cannot be made and an account that cannot be saved all end with PrintLine on stderr followed by return kNotAgreed, each in a braced block. Usage already folds the same two steps together for bad usage, so the other failure status is the one without a counterpart. The loops over result.out, result.err and book.Warnings() are also the same loop three times.

I add Failure next to Usage. It prints the problem on stderr and returns kNotAgreed, without the "tavrino-book:" prefix and the help hint that Usage adds, because none of the five messages has them today. I also add PrintLines, which calls PrintLine for each string of a QStringList in order. Both are small enough that a call site reads as one statement.

The password search becomes FindPassword, which takes the request and the SyncOptions and writes options.password itself. It returns an exit status: kAgreed when the sync can go on, otherwise the status of a failure it has already reported. A bool would not do, because a password file that cannot be opened ends in kNotAgreed while a missing password ends in kBadUsage, and Run would again have to know the difference. Returning the status lets Usage and Failure be used directly inside the function.

I considered std::optional<int>, with an empty value for success. It says "no failure" a little more explicitly, but kAgreed is already the success status in this code and the test against it in Run is short. I also considered moving only the keyring part into a second helper. That would shorten Run but keep the search in two functions, so the order of the sources would still have to be pieced together.

The order inside FindPassword needs care. Today the password file is read even when options.user is empty, so an unreadable file stops an anonymous sync too. If I returned early for an empty user at the top, that run would silently go on. The check for an empty user therefore comes after the file and the environment variable, in one condition with the check for a password that is already there.

A second case worth keeping is a password file whose first line is empty. Password returns true with an empty string for it, and Run then turns to the keyring if there is a user. The environment variable is not consulted in that case, because the file was named. In FindPassword the variable sits in the else branch of the file check, so the file still takes precedence over it, and an empty result still falls through to the keyring.

Take a request with passwordFile "pw.txt" where opening fails with "No such file or directory". At present Password sets problem to "pw.txt: No such file or directory" and returns false, and Run prints that line and returns kNotAgreed. With the new lines, FindPassword passes the same text to Failure, which prints it on stderr and returns kNotAgreed, and Run returns that value. The callers of Run see status 1 both times.

Now take the user "planner", no password file, no environment variable and a keyring that answers with an empty password and the reason "no such entry". At present options.password stays empty and Run returns Usage with "no password for planner: ..." ending in "the keyring (no such entry)". FindPassword builds the same text from options.user and its local problem and returns what Usage returns, which is status 2. If the keyring does have the password, the function returns kAgreed and Run continues to the rq.list check, as it does now.

The keyring lookup depends on a running event loop, since SyncPassword::Read answers from it. FindPassword must therefore be called after the QCoreApplication exists. The call stays exactly where Password is called today, directly after app is constructed, and I state the requirement in the function's comment, because it is no longer obvious from the surrounding code. The lambda captures options and the local variables by reference, which is safe because wait.exec() does not return before the answer has called wait.quit().

At the end of Run the order of output matters. The result's lines go to stdout first, then its errors to stderr. After that MakeIfMissing runs, and only then are the book's warnings printed, because making the book can itself add warnings. I keep made as a variable for this reason: folding the call into the condition that returns Failure would either lose those warnings on a failure or force them to be printed too early. The warnings therefore still come before book.Problem().

The remaining exits change only in form. The held book is still reported only when the run is not a dry run and there is no lock, and read.message is still printed when read.ok is false. The account is still saved only when nothing was remembered or the calendar or user differs, and a failed save still ends with why on stderr. The problem variable in Run goes away, since only the password code used it after that point.

Since this is meant to change no behaviour, a test should pin down the outcomes from outside. The most useful cases are an unreadable password file with and without a user, which must give status 1 and the file's message, and a user without any password, which must give status 2 and the hint about --password-file. A password file with an empty first line while TAVRINO_CALDAV_PASSWORD is set deserves a case too, because it is the easiest one to break: the variable must not be used there. The keyring cases probably need a desktop without a running keyring, or a stand-in for one, to be repeatable.

@@ -28,6 +28,17 @@
     const QByteArray bytes = BookText::ToUtf8(text) + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+void PrintLines(std::FILE* stream, const QStringList& lines) {
+    for (const QString& line : lines)
+        PrintLine(stream, line);
+}
+
+// Says why the sync cannot go on; the exit status that goes with it.
+int Failure(const QString& problem) {
+    PrintLine(stderr, problem);
+    return kNotAgreed;
 }
 
 int Usage(const QString& problem) {
@@ -101,23 +112,40 @@
     QString m_problem;
 };
 
-// The password: the first line of --password-file, else TAVRINO_CALDAV_PASSWORD (else the
-// keyring, looked up by the caller).
-bool Password(const Request& rq, QString& password, QString& problem) {
+// Puts the password into options: the first line of --password-file, else
+// TAVRINO_CALDAV_PASSWORD; when that gives none and there is a user, the one the planner keeps in
+// the desktop's keyring. Returns kAgreed when the sync can go on, else the exit status of a
+// failure already said. Needs the application: the keyring answers from the event loop.
+int FindPassword(const Request& rq, SyncOptions& options) {
     if (!rq.passwordFile.isEmpty()) {
         QFile file(rq.passwordFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            problem = QStringLiteral("%1: %2").arg(rq.passwordFile, file.errorString());
-            return false;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return Failure(QStringLiteral("%1: %2").arg(rq.passwordFile, file.errorString()));
         QByteArray line = file.readLine();
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        password = QString::fromUtf8(line);
-        return true;
-    }
-    password = qEnvironmentVariable("TAVRINO_CALDAV_PASSWORD");
-    return true;
+        options.password = QString::fromUtf8(line);
+    } else {
+        options.password = qEnvironmentVariable("TAVRINO_CALDAV_PASSWORD");
+    }
+    if (options.user.isEmpty() || !options.password.isEmpty())
+        return kAgreed;
+
+    QString problem;
+    QEventLoop wait;
+    SyncPassword::Read(options.calendar, options.user,
+                       [&](const QString& password, const QString& why) {
+                           options.password = password;
+                           problem = why;
+                           wait.quit();
+                       });
+    wait.exec();
+    if (!options.password.isEmpty())
+        return kAgreed;
+    return Usage(QStringLiteral("no password for %1: give --password-file FILE, set "
+                                "TAVRINO_CALDAV_PASSWORD, or let the planner keep it in "
+                                "the keyring (%2)")
+                     .arg(options.user, problem));
 }
 
 // Finds what an address holds, waiting in an event loop of its own.
@@ -220,27 +248,8 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
 
-    QString problem;
-    if (!Password(rq, options.password, problem)) {
-        PrintLine(stderr, problem);
-        return kNotAgreed;
-    }
-    if (!options.user.isEmpty() && options.password.isEmpty()) {
-        // The planner keeps the password in the desktop's keyring.
-        QEventLoop wait;
-        SyncPassword::Read(options.calendar, options.user,
-                           [&](const QString& password, const QString& why) {
-                               options.password = password;
-                               problem = why;
-                               wait.quit();
-                           });
-        wait.exec();
-        if (options.password.isEmpty())
-            return Usage(QStringLiteral("no password for %1: give --password-file FILE, set "
-                                        "TAVRINO_CALDAV_PASSWORD, or let the planner keep it in "
-                                        "the keyring (%2)")
-                             .arg(options.user, problem));
-    }
+    if (const int status = FindPassword(rq, options); status != kAgreed)
+        return status;
 
     if (rq.list)
         return List(options);
@@ -267,19 +276,15 @@
     // A book open in a planner is the planner's to sync: it would overwrite what we write.
     QString held;
     const std::unique_ptr<BookLock> lock = rq.dryRun ? nullptr : BookIo::Hold(rq.book, held);
-    if (!rq.dryRun && !lock) {
-        PrintLine(stderr, held);
-        return kNotAgreed;
-    }
+    if (!rq.dryRun && !lock)
+        return Failure(held);
     const bool exists = QFileInfo::exists(rq.book);
     DayList days;
     FileIdentity identity;
     if (exists) {
         BookIo::ReadResult read = BookIo::Read(rq.book);
-        if (!read.ok) {
-            PrintLine(stderr, read.message);
-            return kNotAgreed;
-        }
+        if (!read.ok)
+            return Failure(read.message);
         days = std::move(read.days);
         identity = read.identity;
     }
@@ -301,25 +306,18 @@
     });
     app.exec();
 
-    for (const QString& line : result.out)
-        PrintLine(stdout, line);
-    for (const QString& line : result.err)
-        PrintLine(stderr, line);
+    PrintLines(stdout, result.out);
+    PrintLines(stderr, result.err);
     if (result.connected && !rq.dryRun) {
         const bool made = book.MakeIfMissing();
-        for (const QString& warning : book.Warnings())
-            PrintLine(stderr, warning);
-        if (!made) {
-            PrintLine(stderr, book.Problem());
-            return kNotAgreed;
-        }
+        PrintLines(stderr, book.Warnings());
+        if (!made)
+            return Failure(book.Problem());
         if (!remembered || remembered->calendar != options.calendar ||
             remembered->user != options.user) {
             QString why;
-            if (!SyncAccount::Save(rq.book, {options.calendar, options.user}, why)) {
-                PrintLine(stderr, why);
-                return kNotAgreed;
-            }
+            if (!SyncAccount::Save(rq.book, {options.calendar, options.user}, why))
+                return Failure(why);
         }
     }
     return result.exitCode;
